The function that performs an HTTP request does everything in one body: it prepares libcurl, sets the options, runs the transfer, words the error and frees the handle by hand at the end. The handle's release is easy to miss when an early return is added, and the body limit is read separately for the announced-length check and for the error message. Please separate these jobs so that each can be read alone, and tie the handle's release to its scope. Replies, statuses, error texts and request options must stay exactly as they are.

Fetch currently mixes several jobs. It runs the one-time libcurl initialisation, makes the handle, fills a Transfer, sets a long run of options, performs the request, turns the result into an HttpReply and finally calls curl_easy_cleanup. Nothing in it gives a wrong result, but a reader who wants only one of these jobs, for instance how an error is worded, has to go through the others first.

The handle is the most fragile part. It is a raw CURL pointer, and a single curl_easy_cleanup near the end releases it. The only early return is the one for a null handle, where there is nothing to release, so no handle leaks through a return today. The cost is in the shape of the code: the success and failure branches have to meet again before the cleanup, which is why the outcome is an if, else if and else chain with another if nested inside. A further early return would leak the handle unless its author remembered the cleanup.

The second awkward point is the body limit. Fetch copies settings.bodyLimit into transfer.limit, but then goes back to settings.bodyLimit for CURLOPT_MAXFILESIZE_LARGE and once more for the error text. The values agree because they come from the same field. Still, a reader has to check that, although the Transfer already carries the number for the whole request.

I split Fetch along the jobs it already has. OpenHandle does the global initialisation and returns an owning CurlHandle. SetRequest takes the URL and the settings. AttachTransfer sets the options that involve the Transfer, namely its limit, its callbacks and its error buffer. FailureText words a failed transfer. Fetch is left with the order of events, which is short enough to read at once.

For ownership I use std::unique_ptr with a small deleter that calls curl_easy_cleanup. A hand-written class with a destructor would also work, but it would need its copy operations deleted and would offer nothing more. The other option is to keep the raw pointer and only move code into functions, but then the cleanup call would still dictate the control flow in Fetch. With the owning type, a failed transfer can return at once and the success path loses one level of nesting.

The order of the declarations matters here. Today curl_easy_cleanup runs while transfer and details are both still alive, because it is an explicit call before the return. If I put an owning handle where the raw pointer stands now, ahead of the Transfer, destruction in reverse order would destroy the Transfer first and close the handle afterwards. libcurl may still write to the error buffer or call the progress callback while it closes a handle, so that would be a use after lifetime. I therefore declare the Transfer first and the handle second, and I put a comment there, because the order looks arbitrary otherwise.

The error buffer moves from a local array into Transfer as details, with the same CURL_ERROR_SIZE and the same zero initialisation. That gives the handle one object to point at rather than two, so the lifetime rule above covers everything libcurl keeps an address of. It also means FailureText needs only the result code and the Transfer. The URL string is a different matter, since libcurl copies string options when they are set, so passing it by reference to SetRequest is safe.

CURLOPT_MAXFILESIZE_LARGE goes with the Transfer options and not with the request options. Its comment already pairs it with KeepBody, which catches bodies that announce no length, so both halves of the limit now sit together. It reads transfer.limit, and so does the error text. Since transfer.limit is assigned from settings.bodyLimit before either use, the value libcurl receives is the same.

Take a limit of 4096, which is the default in HttpSettings, and a server that announces a body of 5000 bytes. Today curl_easy_perform returns CURLE_FILESIZE_EXCEEDED, the else if branch matches and reply.error becomes "the reply is longer than 4096 bytes", with connected still false. With the new code, code differs from CURLE_OK, so Fetch asks FailureText, whose first condition is the same test on overLimit and CURLE_FILESIZE_EXCEEDED. It returns the same sentence, and connected, status and body keep their defaults.

Now take a server that answers 404 with a short body. Today the CURLE_OK branch sets connected to true, reads 404 into reply.status and moves the body across. Under the new lines the failure check does not fire, and the same three statements run without the surrounding branch. The comment saying that any HTTP status counts as connected stays beside them, because a caller that forgets to check the status is the mistake it warns about.

For any other failure, such as a host name that does not resolve, the text is still curl_easy_strerror followed by the details in parentheses when libcurl filled the buffer, and the bare message when it did not. FailureText tests the overlong case first, as the present chain does. That order has to be kept, because a write callback that stops a transfer makes curl_easy_perform return a general write error, and only overLimit tells the two apart.

When curl_easy_init returns null, the reply still carries "the HTTP library could not start a request". The Transfer now exists by that point, but it is only an unused local and costs next to nothing. The deleter is not run for a null pointer, so that path makes no cleanup call, just as today. Fetch keeps its signature, so whatever calls it needs no adjustment, and the only new include is memory, for unique_ptr.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are a body of exactly the limit, which should arrive whole, a body one byte longer, both with and without an announced length, and a 404, which should report connected with its status. A connection failure should give a non-empty error and connected false. Running these under an address sanitizer would also check the lifetime order between the Transfer and the handle, which is the one thing here that a later rearrangement could quietly break.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/MainThreadQueue.h"
@@ -21,6 +22,8 @@
     std::size_t limit = 0;
     bool overLimit = false;
     const std::atomic<bool>* cancelled = nullptr;
+    // Filled by libcurl when it has more to say about a failure than its result code does.
+    char details[CURL_ERROR_SIZE] = {};
 };
 
 // Called by libcurl for each piece of the body. With a limit of 4096 and 4000 bytes kept, a piece
@@ -42,21 +45,22 @@
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
-HttpReply Fetch(const std::string& url, const HttpSettings& settings, const std::atomic<bool>& cancelled) {
+struct CloseHandle {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CloseHandle>;
+
+// Empty when libcurl could not make a handle.
+CurlHandle OpenHandle() {
     // Global initialisation must happen once, before any handle is made, and several workers may
     // get here together.
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    HttpReply reply;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        reply.error = "the HTTP library could not start a request";
-        return reply;
-    }
-    Transfer transfer;
-    transfer.limit = settings.bodyLimit;
-    transfer.cancelled = &cancelled;
-    char details[CURL_ERROR_SIZE] = {};
+    return CurlHandle(curl_easy_init());
+}
+
+// Sets what is asked for and on which terms; libcurl keeps its own copies of the strings.
+void SetRequest(CURL* curl, const std::string& url, const HttpSettings& settings) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only https, and no redirect that could lead elsewhere.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -72,32 +76,59 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeoutSeconds * 1000.0));
     // Keeps libcurl from using signals for timeouts, which is not workable with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Sets where the reply goes and what can stop it. The handle keeps pointers into the transfer, so
+// the transfer must outlive it.
+void AttachTransfer(CURL* curl, Transfer& transfer) {
     // Refuses a body whose announced length is too long; KeepBody catches the ones that announce
     // no length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.bodyLimit));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // The progress callback is only called while this option is off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.details);
+}
+
+// Why a transfer that ended with `code` brought nothing usable.
+std::string FailureText(CURLcode code, const Transfer& transfer) {
+    // Checked first: a transfer that KeepBody stopped ends with a general write error.
+    if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the reply is longer than " + std::to_string(transfer.limit) + " bytes";
+    }
+    std::string text = curl_easy_strerror(code);
+    if (transfer.details[0] != '\0') {
+        text += std::string(" (") + transfer.details + ")";
+    }
+    return text;
+}
+
+HttpReply Fetch(const std::string& url, const HttpSettings& settings, const std::atomic<bool>& cancelled) {
+    HttpReply reply;
+    Transfer transfer;
+    transfer.limit = settings.bodyLimit;
+    transfer.cancelled = &cancelled;
+    // Declared after the transfer, so it is closed before the transfer it points into goes away.
+    const CurlHandle curl = OpenHandle();
+    if (curl == nullptr) {
+        reply.error = "the HTTP library could not start a request";
+        return reply;
+    }
+    SetRequest(curl.get(), url, settings);
+    AttachTransfer(curl.get(), transfer);
+    const CURLcode code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK) {
+        reply.error = FailureText(code, transfer);
+        return reply;
+    }
     // Any HTTP status counts as connected, 404 and 500 included; callers must look at the status
     // as well.
-    if (code == CURLE_OK) {
-        reply.connected = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-        reply.body = std::move(transfer.body);
-    } else if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-        reply.error = "the reply is longer than " + std::to_string(settings.bodyLimit) + " bytes";
-    } else {
-        reply.error = curl_easy_strerror(code);
-        if (details[0] != '\0') {
-            reply.error += std::string(" (") + details + ")";
-        }
-    }
-    curl_easy_cleanup(curl);
+    reply.connected = true;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.body = std::move(transfer.body);
     return reply;
 }
 
